On boards with an odd number of cells, the exhaustive check behind a classic "no way" hint can accept that answer as proven even when a win exists. This happens when the only winning common values lie far above the highest tile. The check must take those values into account, so that a wrong "no way" is never counted as proof. A test should cover positions with such a far win.

`classicNoWay` is the independent judge of a classic `NoWay` hint, so an unfounded `Truth::Yes` from it is the worst mistake it can make: it would confirm a wrong hint. On an odd board the two colours of the chequer differ by one cell, so the balance between their remaining demands changes by one each time the common value rises by one. A win needs a balance of 0 or 1. The code searches up to `high + 2 * b.grid.cells` and claims that the balance has left that window by then. That is not generally true, because where the window lies depends on the balance at `high`, which follows from the spread of the values and not from the number of cells.

Take a 3 x 3 board with 20 in cells 0 and 8, 0 everywhere else, and the marker on cell 0. The highest value is 20. The other colour needs 4 * 20 = 80 and the marker's colour needs 3 * 20 = 60, so the balance starts at 20 and falls by one per step. It reaches 1 at common value 39 and 0 at 40. The present bound is 20 + 18 = 38, exclusive, so neither value is tried and the function returns `Truth::Yes`. Yet a snake walk between the two corners and back, cut off after 311 moves, wins at 39. With the marker on cell 1 the balance starts at -20 and rises, and 320 moves win at 40, which the present bound also misses.

I compute the balance at `high` before the branch on `same == other` and derive the bound from it. Starting from `balance` and moving by one per step, the window is reached for the last time after at most `std::abs(balance) + 1` steps, whichever way the balance moves. The exclusive bound is therefore `high + std::abs(balance) + 2`, which is 42 for both example boards. Simply raising the factor 2 would only move the failure to a wider spread. The even-board branch already needs the same sum, so it keeps its answer and just reads the shared variable.

When the balance starts close to the window, the new bound can be lower than the present one, but it drops no value that could win. When the window lies far up, the search now has to settle large demands and may return `Truth::TooBig`. That is an honest answer, whereas the present `Truth::Yes` is not.

The test should first replay each winning walk with `winsExactlyAtTheEnd`, so that the existence of the win does not depend on the search being tested. It should then require that `classicNoWay` does not return `Truth::Yes`. I do not demand `Truth::No`, because the search budget may legitimately run out on demands of this size. Starting once on each colour covers both a falling and a rising balance.

@@ -146,14 +146,13 @@
     const int high = b.highest();
     int same = 0, other = 0;
     for (int i = 0; i < b.grid.cells; ++i) (colour(b.grid, i) == colour(b.grid, b.pos) ? same : other)++;
-    if (same == other) {
-        int balance = 0;
-        for (int i = 0; i < b.grid.cells; ++i)
-            balance += (colour(b.grid, i) == colour(b.grid, b.pos) ? -1 : 1) * (high - b.v[i]);
-        return balance == 0 || balance == 1 ? Truth::TooBig : Truth::Yes;
-    }
-    // Past high + 2 * cells the balance has left the window for good.
-    const Truth t = classicWinsBelow(b, high + 2 * b.grid.cells);
+    int balance = 0;  // at the common value `high`
+    for (int i = 0; i < b.grid.cells; ++i)
+        balance += (colour(b.grid, i) == colour(b.grid, b.pos) ? -1 : 1) * (high - b.v[i]);
+    if (same == other) return balance == 0 || balance == 1 ? Truth::TooBig : Truth::Yes;
+    // Moving by one a step, the balance is last 0 or 1 at most
+    // |balance| + 1 steps above high, whichever way it moves.
+    const Truth t = classicWinsBelow(b, high + std::abs(balance) + 2);
     return t == Truth::Yes ? Truth::No : t == Truth::No ? Truth::Yes : Truth::TooBig;
 }
 
@@ -298,6 +297,29 @@
     EXPECT_GT(seen["no way proven"], seen["no way, too big to prove"]);
 }
 
+TEST(HintExact, ClassicNoWayIsNotProvenWhenAFarCommonValueWins) {
+    // Two opposite corners stand 20 above the rest. The snake from one to
+    // the other and back raises them once and every other tile twice, so
+    // the win lies about 20 above the highest value: at 39 from the corner,
+    // at 40 from the tile next to it.
+    puzzle::ClassicState b;
+    b.grid = puzzle::Grid(3);
+    b.v[0] = b.v[8] = 20;
+    const struct {
+        int pos;
+        std::string round;
+        size_t moves;
+    } cases[] = {{0, "RRULLURRLLDRRDLL", 311}, {1, "RULLURRLLDRRDLLR", 320}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.pos));
+        b.pos = c.pos;
+        std::string walk;
+        while (walk.size() < c.moves) walk += c.round[walk.size() % c.round.size()];
+        EXPECT_TRUE(winsExactlyAtTheEnd(b, walk)) << walk;
+        EXPECT_NE(classicNoWay(b), Truth::Yes);
+    }
+}
+
 TEST(HintExact, ClassicWalkAgreesWithPlainSearchOnSmallDemands) {
     // Small demands are where a walk is most often cut: cells needed once,
     // in pieces the degrees alone do not join.
